The printing tests for the direct mail editor only cover campaigns whose customers are all still selected, on the default sheet. Nothing shows that labels and the customer list leave out customers who should not get them, or that the remaining labels close up. Please cover mixed campaigns, a sheet of two columns by five rows, a first sheet that starts at its last place, and an address without a postal number. Starts that lie outside a smaller sheet should be covered as refused, and the state checks should be sharper. A wrong postcard costs money and goodwill.

RunEditor calls ApplyCustomerKeys and hands the campaign straight to the editor. ApplyCustomerKeys makes every key a target in the state dmsSelected, so each test that goes through RunEditor starts from a campaign in which everybody is still to be sent to. If PrintLabels ignored the states and printed every customer, such a campaign could not reveal it.

That matters because a real campaign is mixed. The header of directmails.h describes dmsSelected as a customer still to be sent to and dmsDeny as one who refuses direct mail, and there are separate states for not selected and already sent. A postcard to somebody who refused is the worst outcome, and a second postcard to somebody already served is plain waste. I want both to show up as failing tests.

The smallest way to get a mixed campaign is an optional last argument of RunEditor, AStates, which maps a key to the state it enters with. It is applied through SetCustomerState right after ApplyCustomerKeys and before SetDirectMail, so the editor copies the final states. Since the argument defaults to an empty hash, the calls that pass three arguments still produce an all-selected campaign.

I considered changing the states from inside the action with ToggleRow or SelectCustomers instead. ToggleRow only switches between not selected and selected, so it cannot produce a sent or refusing customer, and it takes a grid row whose relation to the campaign's order would have to be checked first. Those commands deserve tests of their own, but here they would mix selection faults with printing faults.

The label case uses seven customers. The second is not selected, the fourth is already sent and the fifth refuses. Four labels are expected: A01, A03 and A06 fill the first row, and A07 opens the second row. With the present RunEditor the same seven customers would all be selected and would yield seven labels, so the case cannot be written without the new argument.

The positions matter as much as the count. An implementation that skipped a customer but still advanced the place would return 4 and waste three labels of the sheet. Checking A03 in column 1 and A07 in column 0 of row 1 catches that. The absent customers are looked up by address and by family name, so half a label would be noticed too.

For the states afterwards, the four printed customers must be dmsSent and the unselected one must still be dmsNotSelected. For the refusing customer I only require that it is not dmsSent. The editor might re-evaluate a refusal when it loads the customer record, and pinning the exact state would test that loading rather than the print. The fourth customer enters as sent, so its state afterwards would prove nothing, and its missing label is the useful check.

The default-sheet test has a related weakness. It says that printing a label counts as sending, yet it looks at keys[0] alone. A loop that marked only the first customer, or that stopped marking at the page break, would pass. Checking every key costs one more line and turns the comment into something the test really holds to.

The columns and rows of the sheet are settings, so the tests should also print on a sheet other than the default. With Cols at 2 and Rows at 5 the sheet has ten places, so eleven customers need two pages and A11 starts the second one at the top left. If either setting were ignored, A11 would not land there. For instance, with three columns A03 would stand beside A01 rather than below it.

For the ten labels in between I compare positions with each other instead of with fixed coordinates. Each label must share its X with the label of its column in the first row, share its Y with the first label of its row, and lie below the label two places earlier. The exact width of a column is probably the paper divided by Cols, but that is an inference, and the arrangement is what the case is about. The top left place does not depend on the grid, so A01 and A11 can use ExpectLabelAt.

The starting place has an upper edge that deserves a case. The refusal test rejects StartCol 4 and StartRow 9, so column 3 and row 8 are the last values that should be accepted. With two customers, the first goes to column 2 and row 7 counted from 0, and the second goes to the top left of the next page. An off-by-one in the refusal would raise here, and a start place applied again to the second sheet would put A02 in the wrong corner.

The refusal test has a gap on the other side. Its start cases are just past the default three columns and eight rows, so a check against fixed limits of 3 and 8 would pass all four. StartCol 3 with Cols 2, and StartRow 6 with Rows 5, are inside the default sheet but outside the configured one. Such a fixed check would accept both, whereas PrintLabels has to refuse a layout that cannot hold the label and name the start key. Two cases then share a key, so the trace shows the value as well, and the comment on clearing the section has to mention the smaller sheet. I also require the campaign to stay basPlanning, because a refused print must not start it.

A label for an address without a postal number should not carry a lone postal mark. The case prints one such customer and checks that no word contains "〒" and that the address stands at the start of the label. The address test next to it covers the line with a number, so the two together describe both forms.

The customer list needs its own mixed case, because it goes through PrintCustomerList and may filter separately. Of five customers the first and fourth are not selected, so L02, L03 and L05 must appear while L01 and L04 must not. I leave sent customers out of this case: the header promises the chosen customers, and whether somebody already sent to still counts as chosen for the list would have to be settled first. The page count is compared with the returned number, as a cheap check that a short list is reported correctly.

@@ -75,9 +75,11 @@
     }
     return keys;
   }
-  // Runs AAction inside the editor on a postcard campaign of AKeys, its customers loaded.
+  // Runs AAction inside the editor on a postcard campaign of AKeys, its customers loaded. All of
+  // them enter as selected, except those that AStates gives another state.
   void RunEditor(TDirectMail& AMail, const QStringList& AKeys,
-                 const std::function<void(TDMEditor&)>& AAction) {
+                 const std::function<void(TDMEditor&)>& AAction,
+                 const QHash<QString, TDirectMailState>& AStates = {}) {
     // The campaign is handed over by pointer and the handler captures by reference, which works
     // because both outlive Execute(). An exception leaving AAction would skip the click on OK, so
     // an action that expects one catches it itself.
@@ -88,6 +90,9 @@
     TStringList keys;
     for (const QString& key : AKeys) keys.Add(key);
     AMail.ApplyCustomerKeys(keys);
+    // Before the editor takes its copy of the campaign.
+    for (auto it = AStates.cbegin(); it != AStates.cend(); ++it)
+      AMail.SetCustomerState(it.key(), it.value());
     TDMEditor& editor = GetDMEditor();
     editor.SetDirectMail(&AMail);
     FModals.Expect([&](QDialog&) {
@@ -141,8 +146,42 @@
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", FFile, shots + "/dm-labels"});
   EXPECT_EQ(test::PdfPageCount(FFile), 2);
   // Printing a label counts as sending: the customer moves from selected to sent.
-  EXPECT_EQ(mail.GetCustomerState(keys[0]), dmsSent);
+  for (const QString& key : keys)
+    EXPECT_EQ(mail.GetCustomerState(key), dmsSent) << key.toStdString();
   EXPECT_EQ(mail.Status(), basRunning);
+}
+
+// Ten places, so the eleventh customer forces the second page.
+TEST_F(DMPrintTest, ASheetOfTwoByFiveHoldsTenLabels) {
+  SetLayout("Cols", 2);
+  SetLayout("Rows", 5);
+  const QStringList keys = AddCustomers(11);
+  TDirectMail mail;
+  RunEditor(mail, keys, [](TDMEditor& AEditor) { EXPECT_EQ(AEditor.PrintLabels(), 11); });
+  const std::vector<TWord> words = PdfWords(FFile);
+  std::vector<const TWord*> labels;
+  for (int i = 1; i <= 10; ++i) {
+    const QString text = "A" + QString::number(i).rightJustified(2, '0');
+    labels.push_back(test::FindPdfWord(words, text));
+    // Must hold before the positions are compared.
+    ASSERT_TRUE(labels.back()) << text.toStdString();
+    EXPECT_EQ(labels.back()->Page, 0) << text.toStdString();
+  }
+  // The labels are compared with each other: with the first row for the column, with the first
+  // column for the row.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(labels[i]->X, labels[i % 2]->X, 1.5);
+    EXPECT_NEAR(labels[i]->Y, labels[i / 2 * 2]->Y, 3.0);
+    if (i >= 2) {
+      EXPECT_GT(labels[i]->Y, labels[i - 2]->Y);
+    }
+  }
+  EXPECT_GT(labels[1]->X, labels[0]->X);
+  // The place at the top left is the same for every grid.
+  ExpectLabelAt(words, "A01", 0, 0, 0);
+  ExpectLabelAt(words, "A11", 1, 0, 0);
+  EXPECT_EQ(test::PdfPageCount(FFile), 2);
 }
 
 TEST_F(DMPrintTest, TheFirstSheetStartsAtTheChosenPlace) {
@@ -159,6 +198,42 @@
   ExpectLabelAt(words, "A03", 0, 0, 3);
   // 17 places are left on the first sheet.
   ExpectLabelAt(words, "A18", 1, 0, 0);
+}
+
+// Column 3 and row 8 are the last values that the default sheet accepts.
+TEST_F(DMPrintTest, TheFirstSheetMayStartAtItsLastPlace) {
+  SetLayout("StartCol", 3);
+  SetLayout("StartRow", 8);
+  const QStringList keys = AddCustomers(2);
+  TDirectMail mail;
+  RunEditor(mail, keys, [](TDMEditor& AEditor) { EXPECT_EQ(AEditor.PrintLabels(), 2); });
+  const std::vector<TWord> words = PdfWords(FFile);
+  ExpectLabelAt(words, "A01", 0, 2, 7);
+  // The chosen place counts for the first sheet only.
+  ExpectLabelAt(words, "A02", 1, 0, 0);
+  EXPECT_EQ(test::PdfPageCount(FFile), 2);
+}
+
+TEST_F(DMPrintTest, OnlySelectedCustomersGetALabelAndTheLabelsCloseUp) {
+  const QStringList keys = AddCustomers(7);
+  TDirectMail mail;
+  RunEditor(
+      mail, keys, [](TDMEditor& AEditor) { EXPECT_EQ(AEditor.PrintLabels(), 4); },
+      {{keys[1], dmsNotSelected}, {keys[3], dmsSent}, {keys[4], dmsDeny}});
+  const std::vector<TWord> words = PdfWords(FFile);
+  // A customer passed over uses up no place.
+  ExpectLabelAt(words, "A01", 0, 0, 0);
+  ExpectLabelAt(words, "A03", 0, 1, 0);
+  ExpectLabelAt(words, "A06", 0, 2, 0);
+  ExpectLabelAt(words, "A07", 0, 0, 1);
+  for (const char* text : {"A02", "L02", "A04", "L04", "A05", "L05"})
+    EXPECT_FALSE(test::FindPdfWord(words, text)) << text;
+  for (int i : {0, 2, 5, 6}) EXPECT_EQ(mail.GetCustomerState(keys[i]), dmsSent) << i;
+  EXPECT_EQ(mail.GetCustomerState(keys[1]), dmsNotSelected);
+  // Only that the refusing customer does not count as served; its exact state is a matter of
+  // loading the customers.
+  EXPECT_NE(mail.GetCustomerState(keys[4]), dmsSent);
+  EXPECT_EQ(mail.Status(), basRunning);
 }
 
 TEST_F(DMPrintTest, TheAddressBreaksAtItsBlanksAndTheNameFollowsAfterAnEmptyLine) {
@@ -188,19 +263,39 @@
   EXPECT_GT(tops[5] - tops[4], 1.7 * (tops[4] - tops[3]));
 }
 
+TEST_F(DMPrintTest, ALabelWithoutAPostalNumberHasNoPostalMark) {
+  const QString key = AddCustomer("山田", "A01");
+  TDirectMail mail;
+  RunEditor(mail, {key}, [](TDMEditor& AEditor) { AEditor.PrintLabels(); });
+  const std::vector<TWord> words = PdfWords(FFile);
+  // The address takes the first line, with no empty line kept for the number.
+  ExpectLabelAt(words, "A01", 0, 0, 0);
+  for (const TWord& word : words)
+    EXPECT_FALSE(word.Text.contains("〒")) << word.Text.toStdString();
+}
+
 TEST_F(DMPrintTest, ASheetThatCannotHoldALabelIsRefusedBeforeTheJob) {
   const QStringList keys = AddCustomers(1);
   const struct {
     const char* Key;
-    // The first two leave no labels on the sheet at all; the last two start just past the default
+    // The first two leave no labels on the sheet at all; the next two start just past the default
     // three columns and eight rows.
     int Value;
-  } cases[] = {{"Cols", 0}, {"Rows", -1}, {"StartCol", 4}, {"StartRow", 9}};
+    // The last two start just past a smaller sheet, at places that the default sheet has.
+    const char* GridKey = nullptr;
+    int GridValue = 0;
+  } cases[] = {{"Cols", 0},
+               {"Rows", -1},
+               {"StartCol", 4},
+               {"StartRow", 9},
+               {"StartCol", 3, "Cols", 2},
+               {"StartRow", 6, "Rows", 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
-    // Clears the previous case's value, so that each round has a single bad setting among
-    // defaults.
+    SCOPED_TRACE(std::string(c.Key) + "=" + std::to_string(c.Value));
+    // Clears the previous case's values, so that each round has a single bad setting among
+    // defaults and, where the case names one, a valid smaller grid.
     FLocalSetting->EraseSection("LabelPrint");
+    if (c.GridKey) SetLayout(c.GridKey, c.GridValue);
     SetLayout(c.Key, c.Value);
     TDirectMail mail;
     RunEditor(mail, keys, [&](TDMEditor& AEditor) {
@@ -215,7 +310,27 @@
     // Neither a file nor a customer marked as sent may remain from the refused print.
     EXPECT_FALSE(QFile::exists(FFile));
     EXPECT_EQ(mail.GetCustomerState(keys[0]), dmsSelected);
-  }
+    // Nor does the campaign start running.
+    EXPECT_EQ(mail.Status(), basPlanning);
+  }
+}
+
+TEST_F(DMPrintTest, TheListLeavesOutCustomersThatAreNotChosen) {
+  const QStringList keys = AddCustomers(5);
+  TDirectMail mail;
+  int pages = 0;
+  RunEditor(
+      mail, keys, [&](TDMEditor& AEditor) { pages = AEditor.PrintCustomerList(); },
+      {{keys[0], dmsNotSelected}, {keys[3], dmsNotSelected}});
+  EXPECT_EQ(test::PdfPageCount(FFile), pages);
+  const std::vector<TWord> words = PdfWords(FFile);
+  for (const char* name : {"L02", "L03", "L05"})
+    EXPECT_TRUE(test::FindPdfWord(words, name)) << name;
+  for (const char* name : {"L01", "L04"})
+    EXPECT_FALSE(test::FindPdfWord(words, name)) << name;
+  // Printing the list chooses nobody.
+  EXPECT_EQ(mail.GetCustomerState(keys[0]), dmsNotSelected);
+  EXPECT_EQ(mail.GetCustomerState(keys[3]), dmsNotSelected);
 }
 
 TEST_F(DMPrintTest, TheListPrintsEveryChosenCustomerOnceOverItsPages) {
